The frame tests check failures raised inside pool work in one case only: an assertion thrown in a pool task. Exports hand work to the pool as well, and the barrier promises that those failures come back to the caller with the usual text. Please extend the frame tests so that each kind of failure in the failure-text table is also raised on a pool worker and gives the same text. Prefixing around pool work, which thread's last error is set, success of pool work, and an error raised while spawned tasks are still running should be covered too. Existing checks must stay.

The barrier in guarded catches whatever its body throws and stores a text for the calling thread. Its contract also covers work that the body hands to the pool, because the pool rethrows a task's exception on the calling thread. An exception from a worker therefore takes a longer route: it is captured on one thread, carried across by the scheduler and thrown again on another thread before the barrier sees it.

At present, AssertionInAPoolTaskReachesTheCallersBarrier sends a tavren::panic along that route and checks the start of the stored text. The loop at the end of FailureTextsByKindOfFailure calls fail_text(c.body) once for each case, and that call runs the body on the test's own thread. So the table says what each kind of failure should produce, but it says so for the direct route alone.

This matters because the text depends on the dynamic type of the exception. If the pool replaced an exception with a generic one, or reduced it to its what() string, the barrier would pick a different branch. A check failure could then turn into "native panic: unknown", and an allocation failure could lose its fixed text. The existing assertion test would catch that for one type only.

The natural place for the extra coverage is the table itself. Each case already has a body and an expected string, and the expectation should not depend on the thread that throws. I keep the direct check as it is and add a second one, which runs the same body in a pool task and compares against the same c.expected. A case added later gets both routes without further work.

To do this I need the loop that the existing pool test contains. It runs parallel_for over 0 to 64 with a grain of 1. On the calling thread it waits for a worker to start, up to 10000 sleeps of one millisecond per chunk, and on any other thread it throws. I move that loop into a helper, on_workers, which passes the chunk start to its body. Copying the loop into several tests would invite the copies to drift apart.

The helper keeps an important property: the calling thread never runs the body. An exception that comes out of the loop must therefore have crossed from a worker. If no worker takes a chunk, the loop ends normally and an EXPECT_TRUE reports it. Without that check, a test which expects success could pass on a machine where the pool never woke up, and it would prove nothing about the pool.

The pool size needs care as well. The existing test sets four threads and resets the size to 0 by hand before its ASSERT_TRUE, because a failed ASSERT returns from the test at once. With more tests changing the size, that ordering is easy to get wrong. A small scoped type, PoolOfFour, sets four threads in its constructor and 0 in its destructor, so the reset happens on every way out of the test.

Take the case that throws 42. Under the present loop it runs directly, and the expected text is "native panic: unknown". Under the new loop it is also thrown from a worker, and the text must again be "native panic: unknown". The runtime_error case with "boom" expects that same text on both routes, so the word "boom" still must not reach the caller. The second check prints the case name followed by ", on a pool worker", which shows at once which route broke.

The table bodies apply prefixed inside the task, so they do not cover an export that wraps a whole parallel stage in one prefix. In the two-stage test I therefore put prefixed with "search: {}" around on_workers and let the workers call invalid_data with "list is truncated". The expected text is "search: list is truncated". That result needs the rethrown object still to be a tavren::Error when it reaches prefixed on the calling thread, since prefixed handles that type and lets others through.

The last-error slot belongs to a thread, so pool failures raise a question that the std::thread cases do not: whose slot is written? It has to be the caller's, because the host never sees the workers. After the existing checks in the per-thread test, I raise "failure on a pool worker" in a task and expect fail_text to return exactly that text on the main thread.

I then run a second round of pool work in which each worker chunk looks at its own slot, and I expect none of them to hold that text. The scheduler may pick a different worker in the second round, so this check could miss a stray write. It cannot fail wrongly, though. It compares with one specific text instead of demanding NULL, because a worker thread may already carry an older text from other tests in the same process.

Success deserves one line too. The test that a success keeps the last failure compares the pointer p afterwards, so a successful pool loop placed before that comparison is covered by it. The rule then holds for a call that used the pool as well as for the trivial ok. The pointer comparison and the final "second failure" check keep their present form.

The pool has a second way to run work, run_spawning, where the caller throws while its tasks may still be running. Spawned tasks must not throw, so the interesting error is the caller's own. I spawn 16 tasks that each sleep one millisecond and increment a counter, then fail with "write callback failed" under the "write index: {}" prefix. The text must be "write index: write callback failed" and the counter must be 16. A smaller count would mean that tasks were still using the test's stack after the error had been reported.

I considered making the bodies run on exactly one worker, which would allow fixed chunk numbers in messages. I prefer to let every worker chunk throw, as the existing test does, because competing exceptions are closer to a real failure and exactly one of them must win. The table bodies hold no state of their own, so running them concurrently is safe. The assertion test therefore keeps checking only the beginning of its message, up to "(chunk ", along with its check that a worker threw and its check that rc is -1.

@@ -32,6 +32,35 @@
 }
 
 int ok() { return 0; }
+
+// A pool of four threads while it lives. The destructor gives back the default size, also when a
+// failed ASSERT leaves the test early.
+struct PoolOfFour {
+    PoolOfFour() { tavren::base::pool::set_num_threads_for_testing(4); }
+    ~PoolOfFour() { tavren::base::pool::set_num_threads_for_testing(0); }
+};
+
+// Runs body(chunk start) in pool tasks on threads other than the calling one, so whatever the body
+// throws has crossed from a worker. Needs a PoolOfFour. Returns 0, the success value of a status.
+template <class F>
+int on_workers(F&& body) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> worker_started{false};
+    // Chunks of one over [0, 64). In each of its chunks the calling thread waits up to
+    // 10000 × 1 ms for a worker to start, then returns without running the body.
+    tavren::base::pool::parallel_for(0, 64, 1, [&](size_t lo, size_t) {
+        if (std::this_thread::get_id() == caller) {
+            for (int i = 0; i < 10000 && !worker_started.load(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return;
+        }
+        worker_started = true;
+        body(lo);
+    });
+    EXPECT_TRUE(worker_started.load()) << "no pool worker took a task";
+    return 0;
+}
 
 }  // namespace
 
@@ -85,7 +114,13 @@
         {"other std exception", []() -> int { throw std::runtime_error("boom"); }, "native panic: unknown"},
         {"non-exception object", []() -> int { throw 42; }, "native panic: unknown"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fail_text(c.body), c.expected) << c.name;
+    const PoolOfFour four;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fail_text(c.body), c.expected) << c.name;
+        // The pool rethrows the exception itself, so the thread that throws makes no difference.
+        const std::string from_worker = fail_text([&] { return on_workers([&](size_t) { c.body(); }); });
+        EXPECT_EQ(from_worker, c.expected) << c.name << ", on a pool worker";
+    }
 }
 
 TEST(Frame, TwoStagePrefixesEachApplyToTheirOwnStage) {
@@ -117,6 +152,15 @@
                                        []() -> int { tavren::fail(ErrorKind::Other, "flush callback failed"); });
               }),
               "flush index: flush callback failed");
+
+    // A stage that runs on the pool: the worker's error gets the prefix on the calling thread.
+    const PoolOfFour four;
+    EXPECT_EQ(fail_text([] {
+                  return ffi::prefixed("search: {}", [] {
+                      return on_workers([](size_t) { tavren::invalid_data("list is truncated"); });
+                  });
+              }),
+              "search: list is truncated");
 }
 
 TEST(Frame, CheckHelpers) {
@@ -174,6 +218,18 @@
     EXPECT_EQ(other_text, "failure on the other thread");
     // The other thread's failure left the main thread's text unchanged.
     EXPECT_STREQ(tavren_dadiza_last_error(), "failure on the main thread");
+
+    // A failure on a pool worker belongs to the call that started the work: its text is stored for
+    // the calling thread and not for the worker.
+    const PoolOfFour four;
+    EXPECT_EQ(fail_text([] { return on_workers([](size_t) { ffi::check_failed("failure on a pool worker"); }); }),
+              "failure on a pool worker");
+    std::atomic<bool> stored_on_worker{false};
+    on_workers([&](size_t) {
+        const char* text = tavren_dadiza_last_error();
+        if (text != nullptr && std::string(text) == "failure on a pool worker") stored_on_worker = true;
+    });
+    EXPECT_FALSE(stored_on_worker.load());
 }
 
 TEST(Frame, SuccessKeepsTheLastFailureAndItsPointer) {
@@ -181,6 +237,9 @@
     const char* p = tavren_dadiza_last_error();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(fail_text(ok), "");
+    // A success whose work runs on the pool leaves the slot alone too.
+    const PoolOfFour four;
+    EXPECT_EQ(fail_text([] { return on_workers([](size_t) {}); }), "");
     // Neither a status success nor a handle success clears the slot.
     EXPECT_EQ(ffi::guarded(nullptr, [] { return &ok; }), &ok);
     // The same pointer, still holding the same text.
@@ -216,36 +275,43 @@
 }
 
 TEST(Frame, AssertionInAPoolTaskReachesTheCallersBarrier) {
-    tavren::base::pool::set_num_threads_for_testing(4);
-    const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<bool> worker_started{false};
+    const PoolOfFour four;
     std::atomic<bool> thrown_on_worker{false};
     int rc = ffi::guarded(-1, [&] {
-        // Chunks of one over [0, 64). The calling thread waits up to 10000 × 1 ms for a worker to
-        // start, then returns without throwing, so any panic must come from a worker thread.
-        tavren::base::pool::parallel_for(0, 64, 1, [&](size_t lo, size_t) {
-            if (std::this_thread::get_id() == caller) {
-                // Give the workers time to take a task of their own.
-                for (int i = 0; i < 10000 && !worker_started.load(); ++i) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                return;
-            }
-            worker_started = true;
+        return on_workers([&](size_t lo) {
             thrown_on_worker = true;
             // The chunk start varies with scheduling, so only the prefix of the message is checked
             // below.
             tavren::panic("assertion failed on a worker (chunk {})", lo);
         });
-        return 0;
-    });
-    // Reset before the ASSERT, because a failed ASSERT returns at once and would otherwise leave
-    // four threads for later tests.
-    tavren::base::pool::set_num_threads_for_testing(0);
+    });
     ASSERT_TRUE(thrown_on_worker.load());
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(std::string(tavren_dadiza_last_error()).rfind("native panic: assertion failed on a worker (chunk ", 0),
               0u);
+}
+
+TEST(Frame, ErrorBesideSpawnedTasksIsReportedAfterTheyAreDone) {
+    const PoolOfFour four;
+    constexpr int kTasks = 16;
+    std::atomic<int> done{0};
+    const std::string text = fail_text([&] {
+        return ffi::prefixed("write index: {}", [&] {
+            tavren::base::pool::run_spawning([&](tavren::base::pool::Spawner& spawner) {
+                for (int i = 0; i < kTasks; ++i) {
+                    spawner.spawn([&] {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        ++done;
+                    });
+                }
+                tavren::fail(ErrorKind::Other, "write callback failed");
+            });
+            return 0;
+        });
+    });
+    EXPECT_EQ(text, "write index: write callback failed");
+    // The tasks use this test's stack, so none may still be running once the failure is reported.
+    EXPECT_EQ(done.load(), kTasks);
 }
 
 TEST(Frame, AssertionOnTheCallerThread) {
